The compose tests try --pages, --rotate and the passwords mostly one at a time. No test gives one input file both a page selection and a rotation, or both a password and a selection. The pages that the ":odd" filter picks are never read back, and no test checks that the JSON report counts the pages taken instead of the pages in the source. Users combine these options all the time, so a mistake there would go unnoticed. Please cover these combinations, including options given in either order, without weakening any existing check.

The order test is the natural starting point. It composes A.pdf from b.pdf, from a.pdf with --pages "4-2,z" and from b.pdf again with --pages "1". Each of those inputs carries at most one option, and the selections are plain numbers, a descending range and z. That pins page order well, but it says nothing about a filter such as ":odd", and nothing about two options that meet on one file.

That meeting is where a parser that attaches options to the file just before them can go wrong. The second option could replace the settings that the first one made, or a selection could be applied while the rotation goes to the wrong pages. Tests with one option per file would pass in both situations. The comment at the top of the file states the rule that options apply to the file before them, but it does not say that one file may take several. I want that sentence there, because the new cases rely on it.

For ":odd" I add a second group, B.pdf, to the order test instead of writing a new test. The test already makes a five-page a.pdf and a two-page b.pdf, which are exactly the sources I need. With the present lines the command writes only A.pdf, with seven pages, and no filter is involved. With the new group, a.pdf and b.pdf are both taken with "1-z:odd", and B.pdf should hold pages 1, 3 and 5 of a.pdf followed by page 1 of b.pdf.

The choice of b.pdf as second input matters. If odd and even were counted across the whole group, the two pages of b.pdf would stand at positions 6 and 7, and page 2 would be kept instead of page 1. Because a.pdf has an odd number of pages, the test tells the two readings apart. With a six-page source it could not. I also run complaintsAbout on B.pdf, as the test already does for A.pdf, so that a filtered selection has to give a sound file too.

Selection and rotation together need a source whose pages are turned differently, otherwise a list of rotations cannot show which page stands where. I use three pages whose own rotations are 0, 90 and 270; setRotation counts pages from 0, so indexes 1 and 2 are the turned ones. With --pages "3-1" and --rotate "90" the pages come as 3, 2, 1, and their rotations are 270 + 90 = 360, which is written as 0, then 180, then 90. A plain b.pdf follows and must stay at 0, which shows that neither option leaks into the next file.

The three sums are all different, so each likely mistake gives another list. If the rotation were lost, the result would start with 270, 90, 0. If the selection were lost, it would start with 90, 180, 0. The second group of that test swaps the two options and expects the same list, since nothing in the rule about the preceding file suggests that their order matters. I compare rotations and leave the page texts out, because text extraction on turned pages would add a dependency on pdftotext that has nothing to do with the question.

For the report, the number worth pinning is "pages". When a whole source is taken, the number of source pages and the number of written pages are the same, so such a case cannot reveal a report that counts the wrong one. The new test takes only z of a five-page a.pdf for One.pdf, and 4-3 of a.pdf plus the whole two-page b.pdf for Some.pdf. The report should say 1 and 4. Adding up the source pages would give 5 and 7.

Two groups in one run also let me check that the entries of "outputs" come in the order of the groups and that "bytes" matches the size of the right file. I read the single fields here instead of comparing the entire JSON object, because the other keys are not what this case is about. An ASSERT_EQ on the size of the array comes first, so that a missing entry fails clearly before the test indexes into it.

The locked file is the last combination. A password has to be known before the pages can be read, so a --pages that stands before --password-file is an interesting order: the selection cannot be resolved at the moment it is parsed. I therefore test the password before the selection in one group and after it in another. The fixture makes the file with the passwords "user" and "owner", and the new test uses both, the second one through a key file.

I do not want to spell out the page texts of the locked file, because the fixture does not promise them as plainly as it does for pdf(). Instead the same run writes Whole.pdf without a selection, and its two texts serve as the reference. Back.pdf, taken with "2-1", must hold them in reverse, and Last.pdf, taken with z, must hold only the second. That comparison would prove little if both pages said the same, so I also check that the two texts differ.

I considered a table of option combinations driven by a parameterised test, but each case needs its own sources and its own kind of result: texts, rotations or JSON fields. Separate tests with short comments explain the arithmetic where it is used, and a failure names the combination that broke. I also leave out forms I cannot derive from the existing behaviour, such as a selection on a folder of documents.

No check is removed or loosened. The existing expectations for A.pdf in the order test stay as they are, since the additional group only follows it on the command line. The new cases describe what compose should already do, so they probably pass without any change to the program, but that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Runs the compose command end to end on test PDFs and checks page order, rotation, reports,
  * output folders and file names. Each --group names an output file, followed by its input files.
- * Options such as --pages, --rotate and --password apply to the file just before them. Outputs are
- * read back as page texts and page rotations, and reports as the JSON printed with --json. Status
- * 0 means every group was written.
+ * Options such as --pages, --rotate and --password apply to the file just before them, and one
+ * file may take several, in any order. Outputs are read back as page texts and page rotations, and
+ * reports as the JSON printed with --json. Status 0 means every group was written.
  */
 #include "tests/app/ProgramFixture.h"
 #include "tests/fakes/PDFContents.h"
@@ -31,13 +31,20 @@
     // then 5, so z stands for the last page.
     const ProgramResult result =
         run({"compose", "--output-folder", "out", "--group", "A.pdf", "b.pdf", "a.pdf", "--pages",
-             "4-2,z", "b.pdf", "--pages", "1"});
+             "4-2,z", "b.pdf", "--pages", "1", "--group", "B.pdf", "a.pdf", "--pages", "1-z:odd",
+             "b.pdf", "--pages", "1-z:odd"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(pageTexts(work / "out/A.pdf"),
                 ElementsAre("Page 1 of b.pdf", "Page 2 of b.pdf", "Page 4 of a.pdf",
                             "Page 3 of a.pdf", "Page 2 of a.pdf", "Page 5 of a.pdf",
                             "Page 1 of b.pdf"));
     EXPECT_EQ(complaintsAbout(work / "out/A.pdf"), "");
+    // ":odd" keeps pages 1, 3 and 5 of a.pdf. It counts each file on its own: counted on from the
+    // five pages of a.pdf, b.pdf would give its page 2 instead.
+    EXPECT_THAT(pageTexts(work / "out/B.pdf"),
+                ElementsAre("Page 1 of a.pdf", "Page 3 of a.pdf", "Page 5 of a.pdf",
+                            "Page 1 of b.pdf"));
+    EXPECT_EQ(complaintsAbout(work / "out/B.pdf"), "");
 }
 
 TEST_F(ComposeTest, RotationsAreAddedToThePagesOwn) {
@@ -58,6 +65,22 @@
     EXPECT_THAT(pageRotations(work / "out/C.pdf"), ElementsAre(180, 270, 90, 90));
     // Without --rotate, page four's own -90 is still written as 270.
     EXPECT_THAT(pageRotations(work / "out/D.pdf"), ElementsAre(0, 90, 270, 270));
+}
+
+TEST_F(ComposeTest, OneFileTakesPagesAndRotateTogether) {
+    // The three pages' own rotations are 0, 90 and 270.
+    TestPDF("a", 3).setRotation(1, 90).setRotation(2, 270).writeTo(work / "a.pdf");
+    pdf("b.pdf", 1);
+    const ProgramResult result =
+        run({"compose", "--output-folder", "out", "--group", "A.pdf", "a.pdf", "--pages", "3-1",
+             "--rotate", "90", "b.pdf", "--group", "B.pdf", "a.pdf", "--rotate", "90", "--pages",
+             "3-1", "b.pdf"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Pages 3, 2 and 1 each keep their own rotation and get 90 more: 360 becoming 0, 180 and 90.
+    // Neither option reaches b.pdf, which stays at 0.
+    EXPECT_THAT(pageRotations(work / "out/A.pdf"), ElementsAre(0, 180, 90, 0));
+    // The order of the two options makes no difference.
+    EXPECT_THAT(pageRotations(work / "out/B.pdf"), ElementsAre(0, 180, 90, 0));
 }
 
 TEST_F(ComposeTest, TheSamePageMayStandTwiceTurnedDifferently) {
@@ -103,6 +126,25 @@
                                                 {"status", 0}}));
 }
 
+TEST_F(ComposeTest, TheReportCountsThePagesTaken) {
+    pdf("a.pdf", 5);
+    pdf("b.pdf", 2);
+    const ProgramResult result =
+        run({"compose", "--json", "--output-folder", "out", "--group", "One.pdf", "a.pdf",
+             "--pages", "z", "--group", "Some.pdf", "a.pdf", "--pages", "4-3", "b.pdf"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const nlohmann::json outputs = reportIn(result)["outputs"];
+    ASSERT_EQ(outputs.size(), 2U);
+    // The outputs stand in the order of the groups. "pages" is what was written, 1 and 2 + 2, and
+    // not the 5 and 7 pages that the sources have.
+    EXPECT_EQ(outputs[0]["file"], (work / "out/One.pdf").string());
+    EXPECT_EQ(outputs[0]["pages"], 1);
+    EXPECT_EQ(outputs[0]["bytes"], fs::file_size(work / "out/One.pdf"));
+    EXPECT_EQ(outputs[1]["file"], (work / "out/Some.pdf").string());
+    EXPECT_EQ(outputs[1]["pages"], 4);
+    EXPECT_EQ(outputs[1]["bytes"], fs::file_size(work / "out/Some.pdf"));
+}
+
 TEST_F(ComposeTest, QuietSaysNothingButErrors) {
     pdf("a.pdf", 1);
     const ProgramResult fine =
@@ -230,6 +272,23 @@
     EXPECT_EQ(pageTexts(work / "out/A.pdf").size(), 4U);
     EXPECT_EQ(Program("qpdf", {"--is-encrypted", (work / "out/A.pdf").string()}).run().status, 2)
         << "qpdf says 2 for a file that is not encrypted";
+}
+
+TEST_F(ComposeTest, PagesCanBeTakenFromALockedFile) {
+    lockedPdf("locked.pdf");
+    writeFile(work / "key.txt", "owner\n");
+    // The password stands before --pages for Back.pdf and after it for Last.pdf.
+    const ProgramResult result =
+        run({"compose", "--output-folder", "out", "--group", "Whole.pdf", "locked.pdf",
+             "--password", "user", "--group", "Back.pdf", "locked.pdf", "--password", "user",
+             "--pages", "2-1", "--group", "Last.pdf", "locked.pdf", "--pages", "z",
+             "--password-file", "key.txt"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::vector<std::string> whole = pageTexts(work / "out/Whole.pdf");
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_NE(whole[0], whole[1]) << "the pages must be told apart below";
+    EXPECT_THAT(pageTexts(work / "out/Back.pdf"), ElementsAre(whole[1], whole[0]));
+    EXPECT_THAT(pageTexts(work / "out/Last.pdf"), ElementsAre(whole[1]));
 }
 
 TEST_F(ComposeTest, ADocumentWithoutPagesMakesAFileWithOneBlankPage) {
